The bulk-transfer tests judge a run by how many bytes the server has received and how long that took. Each message is the same block of zeros, so a message that arrives twice in place of a lost one, out of order, or with its fragments mixed up still counts as a good run. Fast loss repair is worth little if it damages the data. The bulk-transfer runs should fail unless each message arrives once, unchanged and in order, and the sender sees it acknowledged. A link that also repeats and reorders datagrams should be covered for delivery, without judging its timing.

The helper `transfer` writes one `chunk`, built with `Bytes::zeros(kMessage)`, again and again until `sent` reaches `total`. On the receiving side, the predicate sums `r.data.size()` over everything in `received` and treats the run as complete once `delivered >= total`. Nothing looks at the contents, the order or the number of the messages. The tests built on it are therefore tests of timing and byte count only.

That is a real gap for this kind of test. Loss repair works by sending chunks again: fast retransmission, loss probes and repair by time all put a TSN on the wire more than once. The mistakes such code is most likely to make are delivering a chunk twice, dropping one, or joining fragments in the wrong place. With zeros everywhere, a misplaced fragment cannot be distinguished from the right one, and a repeated message fills the byte count of a missing one.

Take a transfer of 1 MiB, which is 64 messages of 16 KiB, and suppose the server hands over message 5 twice and never hands over message 6. Under the present lines `now_delivered` still ends at 1048576, `done` is true, and the run passes if its timers behaved. With distinct contents, the message in place 6 begins with the bytes 00 00 50 00 where 00 00 60 00 is expected. The run then reports that message 6 is the same as the one written only up to byte 2.

For that I need contents that identify their own position. I fill the messages so that each group of four bytes holds its number, counted from the start of the whole transfer. Message 5 starts at word 20480 and message 6 at word 24576, which gives the values in the example. The pattern also runs on inside a message, so two fragments swapped within one message change its bytes too. An index in the first few bytes alone would catch repeated messages but miss that second case.

A random fill from a seeded generator would also work, but a counter is easier to read in a debugger and costs less to produce. The messages are built once per transfer and kept in a vector. `Bytes` shares its storage, so writing one does not copy it in the test, and checking one is a plain comparison with the `Bytes` equality operator. The message size stays at `kMessage`, and the condition for queueing more data stays the same, so I expect the datagrams and the timing of each seed to be what they are today.

The count of messages has to match the old loop. That loop writes while `sent < total` and adds `kMessage` each time, so it writes `total` divided by `kMessage`, rounded up. I size the vector the same way, and `written` takes over the job of `sent`. A failed write still breaks out of the loop without advancing, so the same message is tried again the next time `top_up` runs.

On the receiving side, I replace the full sum with a step that looks only at messages that have arrived since the previous call. It compares each with the one written in the same place, adds its size to `delivered`, and says whether anything new came. The predicate needs exactly that answer to update `longest_wait` and `last_progress`, so those figures keep their meaning. It also stops the predicate from walking the whole `received` vector every time it is evaluated.

Only the first wrong message is described. Once one message is missing, each later one is out of place, and dozens of lines would say the same thing. The description gives the place of the message and then what is wrong: there are more messages than were written, the stream or payload identifier is different, or the contents differ, in which case it gives the two sizes and the length of the common prefix. The total of messages received against messages written is reported separately, so a plain loss at the end also shows.

There is a second blind spot at the end of a run. The predicate holds as soon as the last byte arrives, and the helper returns. A late copy of a datagram that was still on the link, delivered to the application as a 65th message, would never be noticed. So after a finished run the simulation continues until the client has nothing left in flight, with a limit of 120 s, then for another 100 ms so that the link can empty, and the received messages are compared once more. In that example, the result is that message 64 arrived although only 64 were written, since places are counted from 0.

This extra running must not disturb the figures the timing tests use. `total`, `t3_timeouts` and `ack_timeouts` are all taken before it starts, and `longest_wait` and the holes are recorded by the predicate of the main run, so the final phase cannot add to them. I put it after those assignments for that reason. The acknowledgement of the last chunk may well be lost on these links and be repaired by a probe or even a timeout, and it would be wrong to count that against bounds that were set for delivery.

Waiting for an empty in-flight queue is useful in itself. It shows that the sender learns that its data arrived, and not only that the receiver has it. By then all the data has been delivered, so nothing should be waiting to be sent, and `inflight_size` is enough. An unfinished run skips the phase, because it has already failed and another 120 s of virtual time would tell nothing.

The verdict belongs in one place, because several tests need it. A small function turns an `Outcome` into a text that is empty when delivery was right, and each test expects the empty text and names the seed. This keeps delivery faults apart from the existing list of runs that waited on a timer, which still counts exactly what it counted. In the gap test the expectation comes after the `ASSERT_TRUE(o.done)` that is already there.

Neither existing kind of run asks the simulator to duplicate datagrams, although `LinkConfig` has a `duplicate` probability. Duplicates are the direct way to test that a message is delivered once, so I add a test with 10 % duplicates, 5 % of datagrams delayed further and 4 ms of jitter, both without loss and with 2 % loss. It deliberately says nothing about timers. A datagram that is held back by 15 ms on a 20 ms round trip can fairly be taken for lost, so a bound on retransmissions there would be a guess. Adding this link to the `LossSweep` patterns would impose those bounds, which is why it is a separate test.

What the tests should pin down is the promise of an ordered, reliable stream: the same messages, in the same order, once each, and acknowledged. That promise holds whatever the link does, as long as the transfer finishes, so these expectations do not depend on tuning in the association. The remaining cost is filling 1 MiB per run and a short stretch of extra virtual time, which is probably small next to simulating the transfer itself.

@@ -1,7 +1,8 @@
 // Bulk transfers over links that lose datagrams at random or in bursts, swept
 // over many seeds: loss must be repaired by fast retransmission and probes,
 // never by waiting on the retransmission timer or the delayed-ack timer while
-// data is outstanding.
+// data is outstanding. And what a bulk transfer delivers must be what was
+// written: each message once, unchanged and in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,10 +69,66 @@
   // held past the cumulative TSN until the cumulative TSN moved.
   std::vector<milliseconds> holes;
   milliseconds total{0};
+  size_t written = 0;         // messages the client wrote
+  size_t received = 0;        // messages the server read
+  std::string wrong;          // the first message not as written, if any
+  bool acknowledged = false;  // the client saw all its data acknowledged
 };
 
+// `count` messages of `size` bytes (a multiple of four). Each four bytes hold
+// their number counted from the start of the transfer, so that a message or a
+// fragment that is missing, repeated or out of place shows in the contents.
+std::vector<Bytes> numbered_messages(size_t count, size_t size) {
+  std::vector<Bytes> messages;
+  messages.reserve(count);
+  std::vector<uint8_t> buffer(size);
+  for (size_t m = 0; m < count; ++m) {
+    for (size_t i = 0; i < size; ++i) {
+      const uint32_t word = uint32_t((m * size + i) / 4);
+      buffer[i] = uint8_t(word >> (8 * (3 - i % 4)));
+    }
+    messages.push_back(Bytes::copy_from(buffer.data(), buffer.size()));
+  }
+  return messages;
+}
+
+// What is wrong with the message received in place `index` (from 0); empty
+// when it is the one written in that place.
+std::string message_fault(const sim::Received& got, const std::vector<Bytes>& written, size_t index) {
+  std::ostringstream out;
+  out << "message " << index;
+  if (index >= written.size()) {
+    out << " arrived, but only " << written.size() << " were written";
+    return out.str();
+  }
+  if (got.stream != 1 || got.ppi != PayloadProtocolIdentifier::Binary) {
+    out << " arrived on stream " << got.stream << " as " << to_string(got.ppi);
+    return out.str();
+  }
+  const Bytes& want = written[index];
+  if (got.data == want) return std::string();
+  const size_t common = std::min(got.data.size(), want.size());
+  size_t same = 0;
+  while (same < common && got.data[same] == want[same]) ++same;
+  out << " has " << got.data.size() << " bytes where " << want.size() << " were written, the same up to byte " << same;
+  return out.str();
+}
+
+// What is wrong with the delivery of a transfer, whatever time it took; empty
+// when each message arrived once, unchanged and in order, and the client saw
+// all of them acknowledged.
+std::string delivery_fault(const Outcome& o) {
+  std::ostringstream out;
+  if (!o.done) out << "unfinished; ";
+  if (!o.wrong.empty()) out << o.wrong << "; ";
+  if (o.received != o.written) out << o.received << " messages received, " << o.written << " written; ";
+  if (o.done && !o.acknowledged) out << "data left unacknowledged; ";
+  return out.str();
+}
+
 // Moves `total` bytes in 16 KiB messages from client to server, keeping at
-// most 256 KiB queued, and records how the transfer went.
+// most 256 KiB queued, and records how the transfer went and whether the
+// messages arrived as they were written.
 Outcome transfer(const LinkConfig& link, uint64_t seed, size_t total) {
   constexpr size_t kMessage = 16 << 10;
   constexpr uint64_t kQueued = 256 << 10;
@@ -87,18 +144,29 @@
     ADD_FAILURE() << text_of(stream.error());
     return o;
   }
-  const Bytes chunk = Bytes::zeros(kMessage);
+  const std::vector<Bytes> messages = numbered_messages((total + kMessage - 1) / kMessage, kMessage);
   const uint64_t t3_before = A::n_t3_timeouts(s.client().a());
   const uint64_t ack_before = A::n_ack_timeouts(s.server().a());
-  size_t sent = 0, delivered = 0;
+  size_t delivered = 0;
   const Instant start = s.now();
   Instant last_progress = start;
   auto top_up = [&] {
     auto handle = s.client().a().stream(1);
-    while (sent < total && handle && *handle->buffered_amount() < kQueued) {
-      if (!handle->write_chunk_with_ppi(chunk, PayloadProtocolIdentifier::Binary)) break;
-      sent += kMessage;
-    }
+    while (o.written < messages.size() && handle && *handle->buffered_amount() < kQueued) {
+      if (!handle->write_chunk_with_ppi(messages[o.written], PayloadProtocolIdentifier::Binary)) break;
+      ++o.written;
+    }
+  };
+  // Compares the messages that came since the last call with those written;
+  // true when they brought new bytes.
+  auto take_received = [&] {
+    const size_t before = delivered;
+    const auto& received = s.server().received;
+    for (; o.received < received.size(); ++o.received) {
+      if (o.wrong.empty()) o.wrong = message_fault(received[o.received], messages, o.received);
+      delivered += received[o.received].data.size();
+    }
+    return delivered != before;
   };
   top_up();
   std::optional<Instant> hole_since;
@@ -114,12 +182,9 @@
           close_hole();
         }
         if (A::payload_queue_size(s.server().a()) > 0 && !hole_since) hole_since = s.now();
-        size_t now_delivered = 0;
-        for (const auto& r : s.server().received) now_delivered += r.data.size();
-        if (now_delivered != delivered) {
+        if (take_received()) {
           auto wait = std::chrono::duration_cast<milliseconds>(s.now() - last_progress);
           o.longest_wait = std::max(o.longest_wait, wait);
-          delivered = now_delivered;
           last_progress = s.now();
         }
         top_up();
@@ -129,6 +194,14 @@
   o.total = std::chrono::duration_cast<milliseconds>(s.now() - start);
   o.t3_timeouts = A::n_t3_timeouts(s.client().a()) - t3_before;
   o.ack_timeouts = A::n_ack_timeouts(s.server().a()) - ack_before;
+  if (o.done) {
+    // The figures above end with the last byte's arrival. Copies of its
+    // datagrams may still be under way: let the client see everything
+    // acknowledged and the link run empty, and no further message may come.
+    o.acknowledged = s.run_until([&] { return A::inflight_size(s.client().a()) == 0; }, seconds(120));
+    s.run_for(milliseconds(100));
+    take_received();
+  }
   return o;
 }
 
@@ -158,6 +231,7 @@
   for (uint64_t seed = 1; seed <= seeds; ++seed) {
     Outcome o = transfer(GetParam().link, seed, kTotal);
     worst = std::max(worst, o.longest_wait);
+    EXPECT_EQ(delivery_fault(o), "") << "seed " << seed;
     if (!o.done || o.t3_timeouts > 0 || o.longest_wait >= bound) {
       ++failures;
       stalled << "\n  seed " << seed << (o.done ? "" : " (unfinished)") << ": " << o.t3_timeouts
@@ -218,6 +292,7 @@
   for (uint64_t seed = 1; seed <= seeds; ++seed) {
     Outcome o = transfer(random_loss(0.01), seed, 1 << 20);
     ASSERT_TRUE(o.done) << "seed " << seed;
+    EXPECT_EQ(delivery_fault(o), "") << "seed " << seed;
     for (milliseconds hole : o.holes) {
       ++gaps;
       longest = std::max(longest, hole);
@@ -235,6 +310,26 @@
   RecordProperty("gaps", int(gaps));
   RecordProperty("late_gaps", int(late));
   RecordProperty("longest_gap_ms", int(longest.count()));
+}
+
+// A link may also deliver a datagram twice, or so late that the sender takes
+// it for lost and sends its chunks again. The receiver then sees the same
+// TSNs more than once, and still hands each message over once, unchanged and
+// in order. How long that takes is not judged here: with datagrams held back
+// for most of a round trip, needless retransmissions are to be expected.
+TEST(LossRepair, RepeatedAndLateDatagramsDeliverEachMessageOnce) {
+  const uint64_t seeds = sweep_seeds();
+  for (const double loss : {0.0, 0.02}) {
+    LinkConfig link = random_loss(loss);
+    link.duplicate = 0.1;
+    link.reorder = 0.05;
+    link.reorder_delay = milliseconds(15);
+    link.jitter = milliseconds(4);
+    for (uint64_t seed = 1; seed <= seeds; ++seed) {
+      Outcome o = transfer(link, seed, 1 << 20);
+      EXPECT_EQ(delivery_fault(o), "") << "seed " << seed << " with a loss of " << loss;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, LossSweep,
